The simulated devices report misleading last errors. A successful ioctl on a simulated device leaves error 50 behind, while a failed read, write, seek or close leaves whatever an earlier call left. An ioctl on a handle whose device has been removed from Sim.devices dereferences null. We want every failing device call to leave the Windows error that fits its cause, including refused locks, short buffers and failed vwin32 calls, and successful calls to leave the last error untouched. Unsupported queries must keep error 50, because drive discovery probably depends on it. Results, logging and call counting stay as they are.

The comment on g_lastError says that only failures set it. SimDeviceIoControl breaks that rule: once it has found the device, it assigns kErrorNotSupported before the switch, for whichever case later returns false. A case that returns true leaves the 50 in place as well. After a successful kLockVolume, SimLastError therefore answers 50, as if the lock had been unsupported.

The other calls have the opposite fault. SimSetFilePointer returns kBadPosition for a bad handle or a negative distance without touching g_lastError. Transfer returns false for a bad handle, for writeFails and for readFails, again without recording a reason. SimCloseHandle probably does the same when Of gives null, since Of itself records nothing. Only the forced failure in Fails, with 31, and the unknown name in SimCreateFile, with 2, set an error of their own.

The two faults combine badly. Take a device with media 12 and readFails set, and a fresh last error of 0. A kGetDriveGeometry call with a 24-byte buffer succeeds and leaves 50. The read that follows returns false, and SimLastError still says 50. A test that asks why the read failed is told that it was unsupported. With the new lines, the geometry call leaves 0 and the read leaves 30, the read fault.

This matters because the disk layer reaches GetLastError through the same table as the other calls. The header of the simulation promises error 50 for a geometry query with media 0 and for a media-types query when mediaTypesKnown is false. The disk layer probably tells an unsupported query from a real failure by that number, so a 50 that also appears after successes and unrelated failures weakens any test of that decision.

There is also a plain crash in the ioctl path. It checks Of(h) and then dereferences DeviceOf(h) without checking the result. DeviceOf gives null when the name is no longer among Sim.devices, which happens if a test opens a drive and then erases it from the map to imitate removal. SimSetFilePointer and Transfer already survive that case, so the ioctl should too.

My first thought is to keep the assignment in advance and restore the old value on success. That would cure the leak, but every ioctl failure inside the switch would still read as 50, including a refused lock and a short buffer. The cause is known only where the call is refused, so that is where the error should be recorded. A small helper, FailWith, stores the number and returns false, which lets a refusal stay a single return statement.

The switch then needs some room. The geometry check currently joins media 0 and a short buffer in one condition, although they have different causes. I give geometry, media types, length and the vwin32 packet a function each and leave the switch to choose among them. The alternative of growing each case in place would put every refusal in one long function, and that is how the shared assignment came to look convenient.

For geometry, the order of the two checks matters. Media 0 comes first and gives 50 whatever the buffer size, because the header ties that error to media 0. Only a device that does have a geometry can then fail with 122 for a buffer below kGeometrySize. For example, media 0 with a buffer of 8 bytes gives 50 under both the present and the new lines, while media 12 with the same buffer moves from 50 to 122. The length query likewise gives 122 when outSize is below 8.

The media-types answer keeps its behaviour for a buffer that holds only part of the list. With three types and room for two entries, it writes 48 bytes and returns true, as it does today. Since that call succeeds, it must not record an error, and under the new lines it no longer leaves 50. An unknown list still fails with 50, and so does an ioctl code that the switch does not handle.

A refused lock changes from 50 to 5, access denied, which is what Windows commonly gives when a volume is in use. The disk layer documents a failed lock as the result -2, so I expect the boolean to decide there and not the number. That still has to be checked against its code, together with any place that reads the last error after a call that succeeded.

For vwin32, a packet of the wrong size, or one where in and out differ, gives 87. A callback that returns false gives 31, the same general failure that Fails uses, because the callback reports only a boolean. The returned count is still set to the size of Vwin32Registers before the callback runs, so a caller that looks at it after a failure sees the same value as now.

Handle errors belong in Of and DeviceOf, since the ioctl, seek and transfer paths depend on them. Of records 6 for a negative, out-of-range or closed handle. DeviceOf records 21, not ready, when the handle is open but has no entry in Sim.devices. That also covers a seek or transfer on the vwin32 handle, whose name is empty. Because these lookups now have a side effect, I make the forced failure the first check in each function, so that a numbered failure reports 31 and stops before any lookup.

Seeks and transfers then separate their refusals. A seek of -1 on an open device returns kBadPosition both now and afterwards, but the last error changes from whatever was there to 131, negative seek. A write on a device with writeFails leaves 29, and a read with readFails leaves 30. A transfer at or past the end still succeeds with nothing moved, so it records nothing. The log entry is still pushed before Fails, and Fails still runs once per call, so failCallAt numbering and the checks built on Sim.Count keep their meaning.

Tests should first pin the success side: after InstallSimulatedDevices, a lock, a geometry query and a length query on a good device must all leave the last error at 0. Next come the failures, each preceded by a failure of another kind so that a stale value cannot pass: closed handle 6, refused lock 5, negative seek 131, read 30 and write 29. The two unsupported queries must stay at 50. A last case opens a device, erases it from Sim.devices, and expects an ioctl to return false with 21.

@@ -28,6 +28,27 @@
 // Set only by failures and read back by SimLastError; success never clears it.
 uint32_t g_lastError = 0;
 
+// The Windows error numbers the simulation reports besides kErrorNotSupported.
+enum : uint32_t {
+    kErrorFileNotFound = 2,          // no device of that name
+    kErrorAccessDenied = 5,          // the volume cannot be locked
+    kErrorInvalidHandle = 6,         // never opened, or closed already
+    kErrorNotReady = 21,             // an open handle without a device behind it
+    kErrorWriteFault = 29,
+    kErrorReadFault = 30,
+    kErrorGeneralFailure = 31,       // the call picked by failCallAt, or a failed vwin32 service
+    kErrorInvalidParameter = 87,     // a malformed vwin32 register block
+    kErrorInsufficientBuffer = 122,  // the answer does not fit
+    kErrorNegativeSeek = 131,
+};
+
+// Records why a call fails; gives false, so that a refusal can return it directly.
+bool FailWith(uint32_t error)
+{
+    g_lastError = error;
+    return false;
+}
+
 std::string Hex(uint32_t v)
 {
     char text[16];
@@ -41,7 +62,7 @@
     // Counted calls start at 1, so failCallAt 3 fails the third and failCallAt 0 never matches.
     if (++Sim.calls == Sim.failCallAt) {
         Sim.log.push_back("failed");
-        g_lastError = 31;  // a general failure
+        g_lastError = kErrorGeneralFailure;
         return true;
     }
     return false;
@@ -49,8 +70,11 @@
 
 OpenDevice* Of(DeviceHandle h)
 {
-    // Gives null for a negative, out-of-range or closed handle.
-    if (h < 0 || static_cast<size_t>(h) >= g_open.size() || !g_open[h].open) return nullptr;
+    // Gives null, and records the error, for a negative, out-of-range or closed handle.
+    if (h < 0 || static_cast<size_t>(h) >= g_open.size() || !g_open[h].open) {
+        FailWith(kErrorInvalidHandle);
+        return nullptr;
+    }
     return &g_open[h];
 }
 SimDevice* DeviceOf(DeviceHandle h)
@@ -58,8 +82,13 @@
     OpenDevice* d = Of(h);
     if (!d) return nullptr;
     auto it = Sim.devices.find(d->name);
-    // Gives null when the handle is invalid or its name is not among Sim.devices.
-    return it == Sim.devices.end() ? nullptr : &it->second;
+    // An open handle has no device when it is the vwin32 one, or when the test has taken the
+    // device out of Sim.devices since the open.
+    if (it == Sim.devices.end()) {
+        FailWith(kErrorNotReady);
+        return nullptr;
+    }
+    return &it->second;
 }
 // A nonzero length overrides the byte count for reported length and seeks from the end, while
 // transfers still stop at bytes.size().
@@ -90,7 +119,7 @@
     // Sim.devices.
     const bool vwin32 = std::strcmp(name, "\\\\.\\vwin32") == 0 && Sim.vwin32;
     if (!vwin32 && !Sim.devices.count(name)) {
-        g_lastError = 2;
+        g_lastError = kErrorFileNotFound;
         return kNoDevice;
     }
     g_open.push_back({vwin32 ? "" : name, 0, true});
@@ -108,68 +137,94 @@
     return true;
 }
 
+// The answers to the ioctls. Each finds *returned at 0 and records its own error when it refuses.
+bool AnswerVwin32(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned)
+{
+    // A vwin32 ioctl needs in and out to be the same register block, which the callback then
+    // reads and updates.
+    if (inSize != sizeof(Vwin32Registers) || outSize != sizeof(Vwin32Registers) || in != out)
+        return FailWith(kErrorInvalidParameter);
+    *returned = sizeof(Vwin32Registers);
+    return Sim.vwin32(code, *static_cast<Vwin32Registers*>(out)) || FailWith(kErrorGeneralFailure);
+}
+
+bool AnswerGeometry(const SimDevice& d, uint8_t* out, uint32_t outSize, uint32_t* returned)
+{
+    // Media 0 is a drive that does not know the call, whatever the size of the buffer.
+    if (d.media == 0) return FailWith(kErrorNotSupported);
+    if (outSize < kGeometrySize) return FailWith(kErrorInsufficientBuffer);
+    Geometry(d, out);
+    *returned = kGeometrySize;
+    return true;
+}
+
+bool AnswerMediaTypes(const SimDevice& d, uint8_t* out, uint32_t outSize, uint32_t* returned)
+{
+    if (!d.mediaTypesKnown) return FailWith(kErrorNotSupported);
+    for (uint32_t type : d.mediaTypes) {
+        // Stops before an entry that would not fit whole; 3 media types with outSize 2 ×
+        // kGeometrySize write 2 entries and report that many bytes.
+        if (*returned + kGeometrySize > outSize) break;
+        SimDevice one = d;
+        one.media = type;
+        Geometry(one, out + *returned);
+        *returned += kGeometrySize;
+    }
+    return true;
+}
+
+bool AnswerLength(const SimDevice& d, uint8_t* out, uint32_t outSize, uint32_t* returned)
+{
+    if (outSize < 8) return FailWith(kErrorInsufficientBuffer);
+    const uint64_t length = LengthOf(d);
+    // The 64-bit length goes out as its low word, then its high word.
+    PutU32(out, static_cast<uint32_t>(length));
+    PutU32(out + 4, static_cast<uint32_t>(length >> 32));
+    *returned = 8;
+    return true;
+}
+
 bool SimDeviceIoControl(DeviceHandle h, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
                         uint32_t* returned)
 {
     Sim.log.push_back("ioctl " + Hex(code));
     *returned = 0;
-    if (Fails() || !Of(h)) return false;
-    if (Of(h)->name.empty()) {
-        // A vwin32 ioctl needs in and out to be the same register block, which the callback then
-        // reads and updates.
-        if (inSize != sizeof(Vwin32Registers) || outSize != sizeof(Vwin32Registers) || in != out) return false;
-        *returned = sizeof(Vwin32Registers);
-        return Sim.vwin32(code, *static_cast<Vwin32Registers*>(out));
-    }
-    SimDevice& d = *DeviceOf(h);
-    // This error is set in advance for whichever case below returns false.
-    g_lastError = kErrorNotSupported;
+    if (Fails()) return false;
+    const OpenDevice* handle = Of(h);
+    if (!handle) return false;
+    if (handle->name.empty()) return AnswerVwin32(code, in, inSize, out, outSize, returned);
+    const SimDevice* d = DeviceOf(h);
+    if (!d) return false;
+    uint8_t* answer = static_cast<uint8_t*>(out);
     switch (code) {
     case kLockVolume:
-        return !d.lockFails;
+        return !d->lockFails || FailWith(kErrorAccessDenied);
     case kUnlockVolume:
         return true;
     case kGetDriveGeometry:
     case kGetCdromGeometry:
-        if (d.media == 0 || outSize < kGeometrySize) return false;
-        Geometry(d, static_cast<uint8_t*>(out));
-        *returned = kGeometrySize;
-        return true;
-    case kGetMediaTypes: {
-        if (!d.mediaTypesKnown) return false;
-        uint8_t* o = static_cast<uint8_t*>(out);
-        for (uint32_t type : d.mediaTypes) {
-            // Stops before an entry that would not fit whole; 3 media types with outSize 2 ×
-            // kGeometrySize write 2 entries and report that many bytes.
-            if (*returned + kGeometrySize > outSize) break;
-            SimDevice one = d;
-            one.media = type;
-            Geometry(one, o + *returned);
-            *returned += kGeometrySize;
-        }
-        return true;
-    }
-    case kGetLengthInfo: {
-        if (outSize < 8) return false;
-        const uint64_t length = LengthOf(d);
-        // The 64-bit length goes out as its low word, then its high word.
-        PutU32(static_cast<uint8_t*>(out), static_cast<uint32_t>(length));
-        PutU32(static_cast<uint8_t*>(out) + 4, static_cast<uint32_t>(length >> 32));
-        *returned = 8;
-        return true;
-    }
+        return AnswerGeometry(*d, answer, outSize, returned);
+    case kGetMediaTypes:
+        return AnswerMediaTypes(*d, answer, outSize, returned);
+    case kGetLengthInfo:
+        return AnswerLength(*d, answer, outSize, returned);
     default:
-        return false;
+        return FailWith(kErrorNotSupported);
     }
 }
 
 uint32_t SimSetFilePointer(DeviceHandle h, int32_t distance, uint32_t method)
 {
     Sim.log.push_back("seek " + std::to_string(distance) + (method == kFromEnd ? " end" : ""));
+    if (Fails()) return kBadPosition;
     SimDevice* d = DeviceOf(h);
+    if (!d) return kBadPosition;
     // Negative distances are refused. The position counts from 0 or from LengthOf, and the value
     // returned is cut to 32 bits.
-    if (Fails() || !d || distance < 0) return kBadPosition;
+    if (distance < 0) {
+        FailWith(kErrorNegativeSeek);
+        return kBadPosition;
+    }
     Of(h)->position = (method == kFromEnd ? LengthOf(*d) : 0) + static_cast<uint32_t>(distance);
     return static_cast<uint32_t>(Of(h)->position);
 }
@@ -181,8 +236,11 @@
     const bool write = from != nullptr;
     Sim.log.push_back((write ? "write " : "read ") + std::to_string(bytes));
     *moved = 0;
+    if (Fails()) return false;
     SimDevice* d = DeviceOf(h);
-    if (Fails() || !d || (write ? d->writeFails : d->readFails)) return false;
+    if (!d) return false;
+    if (write && d->writeFails) return FailWith(kErrorWriteFault);
+    if (!write && d->readFails) return FailWith(kErrorReadFault);
     const uint64_t at = Of(h)->position, size = d->bytes.size();
     // A position at or past the end moves nothing but still succeeds. With 1000 bytes, position
     // 900 and a request of 512, 100 bytes move, and maxBytesPerCall can lower that further.
